The windowing tests learn the stacking order only from the probe's "stacking" reply, which is the output under test. A wrong reply that happens to have the expected order therefore goes unnoticed. The activation test also accepts a reply in which B is missing altogether, and it does not establish that B is on top before A is activated. Please have the stacking and activation tests confirm the order of A and B with the X server as well, require both windows in the reply, and confirm B's place above A before the activation.

Both tests that deal with stacking take their evidence from one source. They send "stacking" to the probe, split the reply and compare the index of A's id with the index of B's id. That checks that the reply has the expected order, but nothing compares the reply with the windows on the display. The focus is treated differently, because the activation test reads `activeWindow()` over the test's own connection.

The activation test has a second gap in its last comparison. It expects the index of A to be greater than the index of B, and `indexOf` gives -1 for an id that is absent. Suppose A is 41, B is 57 and the reply is "stacking 41". A is then at index 1 and B at -1, so the check passes although B has vanished from the list. The stacking test avoids this, because it first requires the index of the lower window to be above 0. The activation test needs the same requirement.

For an independent source, `X11Server` already offers `stacking()`, which returns the root window's children bottom first, and `frameOf()`, which finds the child of the root that holds a given window. The frame matters because a window manager such as openbox normally reparents a managed window, so searching the root's children for A's own id would probably find nothing. Reading `_NET_CLIENT_LIST_STACKING` from the root in the test would be an alternative. However, that property is only the window manager's statement about the order, and the program probably reads the same one, so the children of the root are the better witness.

I want the comparison in the `X11` class as `isAbove(upper, lower)`. It takes one snapshot of the children, finds the frame of the lower window, and searches for the frame of the upper window only after that position. With children 10, 20, 30, A's frame 20 and B's frame 30, `isAbove(b, a)` finds 30 after 20 and returns true, while `isAbove(a, b)` starts its search at the end and returns false. If either frame is missing the answer is also false, so an absent window cannot pass as the lower one in the way -1 does today. The search uses `std::find`, hence the `<algorithm>` include, and `<vector>` is included for the type that the snapshot is held in.

Both tests then need the same pair of checks, so I put them into a fixture helper, `expectAbove`. It waits up to 5000 ms for the server's order and then reads the probe's reply. It requires the reply to begin with "stacking", the lower window to have an index above 0, and the upper window to have a greater index than the lower one. For the reply "stacking 41" with B as the lower window, the index -1 now fails the first comparison. A short reason is passed in and shown through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which expectation of the test was broken.

The wait comes before the probe is asked because the window manager is a separate process and handles requests in its own time. In the activation test the focus wait stays in front of it, so the reply is read no earlier in the sequence than it is now. Existing checks keep their strength: the stacking test still requires A to be listed and B to come after it.

The activation test also needs a starting condition. If A were already on top, finding it above B afterwards would say nothing about the activation. I therefore assert `isAbove(b, a)` first, with the same 5000 ms limit, and only then ask for the server time, so that the wait does not make the timestamp older. The server's answer is enough at that point, since the stacking test already covers the probe's reply for the same initial order.

What these tests should pin down is that the server and the probe agree on B above A at the start and on A above B after the activation. I leave the order of any other root children unchecked, because the window manager may keep windows of its own there, and these tests concern only A and B.

@@ -10,8 +10,10 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/PrivateDisplay.h"
 #include "support/ProbeProcess.h"
@@ -33,6 +35,15 @@
     xcb_window_t activeWindow() const {
         const QByteArray value = property(screen()->root, "_NET_ACTIVE_WINDOW");
         return value.size() == 4 ? *reinterpret_cast<const xcb_window_t*>(value.constData()) : XCB_NONE;
+    }
+    // Whether the server itself has `upper` above `lower`; false when either is not on the display.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower) const {
+        // The window manager may have put a frame around a window, and then the frame is the root's
+        // child, so the frames are what is compared.
+        const std::vector<xcb_window_t> children = stacking();
+        const auto lowerAt = std::find(children.begin(), children.end(), frameOf(lower));
+        if (lowerAt == children.end()) return false;
+        return std::find(lowerAt + 1, children.end(), frameOf(upper)) != children.end();
     }
     // Listens to what is sent to the root window as a property change.
     void listenToRoot() {
@@ -116,6 +127,20 @@
         return reply;
     }
 
+    // Expects `upper` above `lower` in the server's own order, and then in the probe's reply too.
+    void expectAbove(xcb_window_t upper, xcb_window_t lower, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x11->isAbove(upper, lower); }, 5000)) << "in the server's order";
+        const QList<QByteArray> words = run("stacking").split(' ');
+        ASSERT_EQ(words.value(0), QByteArray("stacking"));
+        const qsizetype lowerAt = words.indexOf(QByteArray::number(lower));
+        const qsizetype upperAt = words.indexOf(QByteArray::number(upper));
+        // Index 0 is the word "stacking" and a missing id gives -1, so a value above 0 means the
+        // window is listed.
+        EXPECT_GT(lowerAt, 0);
+        EXPECT_GT(upperAt, lowerAt);
+    }
+
     // Members are destroyed in reverse order: the probe ends first, then the connection closes,
     // and the display goes last.
     std::unique_ptr<PrivateDisplay> display;
@@ -126,25 +151,19 @@
 };
 
 TEST_F(WindowingActivationX11, TheStackingListsTheManagedWindowsBottomToTop) {
-    const QList<QByteArray> words = run("stacking").split(' ');
-    ASSERT_EQ(words.value(0), QByteArray("stacking"));
-    const qsizetype atA = words.indexOf(QByteArray::number(a));
-    const qsizetype atB = words.indexOf(QByteArray::number(b));
-    // Index 0 is the word "stacking" and a missing id gives -1, so a value above 0 means the
-    // window is listed.
-    EXPECT_GT(atA, 0);
-    EXPECT_GT(atB, atA) << "B was shown and activated last";
+    expectAbove(b, a, "B was shown and activated last");
 }
 
 TEST_F(WindowingActivationX11, AnActivationWithTheUsersTimeTakesTheFocus) {
+    // B has to be on top first, or A's place above it would say nothing of the activation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x11->isAbove(b, a); }, 5000));
     // X timestamps come from the server's own clock, so the time is asked of the server; a window
     // manager may refuse an activation whose time is too old.
     const quint32 now = quillet::test::serverTime(display->display());
     ASSERT_GT(now, 0u);
     run("activate A " + QByteArray::number(now));
     EXPECT_TRUE(QTest::qWaitFor([&] { return x11->activeWindow() == a; }, 5000));
-    const QList<QByteArray> words = run("stacking").split(' ');
-    EXPECT_GT(words.indexOf(QByteArray::number(a)), words.indexOf(QByteArray::number(b))) << "and raises it";
+    expectAbove(a, b, "the activation raises A");
 }
 
 TEST_F(WindowingActivationX11, TheLaunchsIdentifierIsOnTheWindowAndItsEndReachesTheListeners) {
